The tests for refused calls check result codes, but not what happens to the caller's memory. discovery.h and oper_data.h promise that a call that fails writes nothing into the caller's record. Today a query or store callback could scribble on that record and still return the right code.

Extend the edge tests so that refused and unsuccessful next-hop queries, table-reference queries and operational-data callbacks are shown to leave the record alone, with discovery inactive as well as active. Also show that successful queries do fill it, including the name of a table that nobody announced.

The contract has two halves, and the tests cover one of them. The headers say that `out` is left alone unless the result is `TARVO_ND_OK`, that a VRF name is written only on success, and that the store's callbacks write nothing on a failure. The checks in the regions I touch compare codes. A caller that walks the next hops with one record depends on the other half, because it keeps its last good entry when the walk ends.

In the refusals test, the loop over `active` passes null as the output, so there is no record that could be damaged. The one call there that is given a record is `tarvo_nd_first_tableid(9, &ref)`, and it succeeds. Nothing in that stretch would notice a query that clears its output before it searches.

The provider test has the same gap. Its item loop goes through `ods_get` and `ods_list`, which return a JSON text, a key list or a code, and it only asks whether that text equals `kNoItem`. The loop after it calls `ods.list` and `ods.datalist` with a null result, so again there is no memory to look at.

A zeroed record is a poor witness, because the most likely mistake is an early reset to zero, and that leaves a zeroed record looking unchanged. So I fill the record with a byte that neither a reset nor a normal answer produces throughout, and I compare every byte afterwards. I choose 0xa5, which also has its lowest bit set.

I want this as one small template at the top of the test file, since five record types need it: the next hop, the table reference, the name copy, the store's item and its list result. All of them are plain C-style structs, so filling and reading them as bytes is sound. Writing `memset` and `memcmp` out at each call would repeat the sizes and make it easy to check the wrong object. The `<algorithm>` header that is already included is enough for both the fill and the comparison.

The comparison takes an optional byte range, because success has a rule of its own. records.h says that queries write `info` and `flags` into the caller's record and nothing else. After a successful lookup the bytes before `info` and the bytes from `tables` onwards must therefore still hold the pattern. With `offsetof` as the bounds, the test follows the struct and contains no literal offsets.

For the queries I choose arguments that find nothing in either state. Table 7 is announced as "A", and 10.0.0.1 is reported for it once discovery is active. Table 8 refers to nothing, 10.0.0.2 is never reported, and no VRF is called "B". The same list of calls can then run while inactive, where discovery itself is missing, and while active, where the search really runs and ends empty. Those are probably two separate exits inside each query, so both passes are worth having.

Take `tarvo_nd_next_tableid` for 10.0.0.1 after table 7. Table 7 holds the only reference, so the answer is `TARVO_ND_ERR_NOT_FOUND`. A version that cleared the reference and the name before searching would return that same code, and a check of the code alone would pass. With both records filled with 0xa5, the first cleared byte makes `untouched()` false and the test fails, with the state and the index of the query in the message.

Take also the prefix item given to the list callback. Today the loop sees the text "0x40828400" and is satisfied. If that callback set `count` to 0 before it looked at the item, the text would be the same. When I call `ods.list` directly with a patterned result, `count` would change from 0xa5a5a5a5 to 0, and the check would notice. I make the direct call only for items that the callback refuses, because an accepted one would allocate an answer that the test would then have to free.

A test that only looks for untouched bytes would also pass if the queries never wrote anything. So the query test ends with calls that succeed. A lookup of 10.0.0.1 in table 7 must store that address, and `TARVO_ND_NHOP_REACHABLE` must be clear because the test sets no route. The pattern has that bit set, so flags that were never written would be caught. The reference must show table 7 with a count of 1, and its name must be "A".

One success is easy to overlook: a reference to a table that was never announced. The refusals test already sets this up, since it reports the raw next hop 9 for table 7 without naming that table. The header says that `known` is then false and `name` is empty, so I ask for the name there too. The comment above that report says that the table and the next hop are both 9, which does not match the call `tarvo_nd_enqueue_nhop_update(7, 9, 1)`. I correct it, since the new check depends on which table it is.

There is also the mixed case, where the reference has no place but the name does. The internal queries share the rules of the exported ones, so a null `out` gives `TARVO_ND_ERR_INVALID_ARG`, and the name must not be written. I check this for `tarvo_nd_first_tableid` and `tarvo_nd_next_tableid` in the loop that already covers the null arguments in both states.

For the store's callbacks, finding nothing is a different failure from refusing an item, so it gets its own checks. In the case where nothing is found, the existing loop repeats the list and data list calls with a real result. A separate test covers the get: the state and a VRF while discovery is inactive, then a next hop without a route, an unreported next hop and an unknown VRF name. Each must give "0x40828600" and leave the item alone. That test also compares `in_use()` around the active part, because oper_data.h promises that a failure leaves nothing to free.

All of this rests on the documented contract, and no module code has to change. I call `w.run()` after registering the client and reporting the next hop, so that activation and the report are both handled before any query looks. The remaining adjustment is the comment at the head of the file, which lists what these tests cover and should mention callers' records too.

@@ -1,5 +1,5 @@
 // What neither the model nor the faults see: the guarded discipline during a revival, refusals of
-// what nobody sends, the names under which locks are taken.
+// what nobody sends, callers' records after a refusal, the names under which locks are taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 #include "tarvo/oper_data.h"
 #include "tests/module/database_view.h"
 #include "tests/module/world.h"
+
+namespace {
+
+/// A caller's record, filled with a pattern by which a write into it is seen.
+template <typename record>
+struct patterned {
+  record out;
+
+  patterned() { std::fill_n(reinterpret_cast<unsigned char *>(&out), sizeof out, kPattern); }
+
+  /// Whether the bytes from `begin` up to `end` still hold the pattern.
+  bool untouched(size_t begin = 0, size_t end = sizeof(record)) const {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&out);
+    return std::all_of(bytes + begin, bytes + end,
+                       [](unsigned char byte) { return byte == kPattern; });
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0xa5;
+};
+
+}  // namespace
 
 // Starting registers the four tables in this order and does not make the module active. Of the
 // real-time signals, exactly SIGRTMIN + 6 and SIGRTMIN + 10 are then blocked.
@@ -198,14 +220,23 @@
     EXPECT_EQ(tarvo_nd_first_nhop_by_tableid(0, nullptr), TARVO_ND_ERR_INVALID_ARG);
     EXPECT_EQ(tarvo_nd_next_nhop_by_tableid(7, 0, nullptr), TARVO_ND_ERR_INVALID_ARG);
     EXPECT_EQ(tarvo_nd_first_tableid(0, nullptr), TARVO_ND_ERR_INVALID_ARG);
-  }
-  // The table and the raw next hop value are both 9; the update is processed by the run that
-  // follows.
+    // Without a place for the reference, the place for the name is left alone as well.
+    patterned<tarvo_nd_vrf_name_copy_t> name;
+    EXPECT_EQ(tarvo_nd_first_tableid(9, nullptr, &name.out), TARVO_ND_ERR_INVALID_ARG);
+    EXPECT_EQ(tarvo_nd_next_tableid(9, 0, nullptr, &name.out), TARVO_ND_ERR_INVALID_ARG);
+    EXPECT_TRUE(name.untouched()) << active;
+  }
+  // Table 7 gets the raw next hop value 9; the update is processed by the run that follows.
   tarvo_nd_enqueue_nhop_update(7, 9, 1);
   w.run();
   tarvo_nd_nhop_table_t ref = {};
   // The call with no name argument is accepted and succeeds.
   EXPECT_EQ(tarvo_nd_first_tableid(9, &ref), TARVO_ND_OK) << "no name wanted";
+  // Nobody announced table 7, so its name is written as unknown and empty.
+  patterned<tarvo_nd_vrf_name_copy_t> name;
+  EXPECT_EQ(tarvo_nd_first_tableid(9, &ref, &name.out), TARVO_ND_OK);
+  EXPECT_FALSE(name.out.known);
+  EXPECT_STREQ(name.out.name, "");
 }
 
 TEST(Refusals, NullIsNothing) {
@@ -246,6 +277,54 @@
   EXPECT_EQ(w.take(), texts{});
 }
 
+TEST(Refusals, LeaveTheRecordsOfAQueryAlone) {
+  const uint32_t known = htonl(host("10.0.0.1")), unknown = htonl(host("10.0.0.2"));
+  // None of these finds anything, whether discovery is active or not: only table 7 refers to
+  // `known`, nobody reports `unknown`, and no VRF is called B.
+  const std::vector<std::function<uint32_t(tarvo_nd_nhop_t *)>> kHops = {
+      [](auto *out) { return tarvo_nd_first_nhop_by_tableid(8, out); },
+      [&](auto *out) { return tarvo_nd_next_nhop_by_tableid(7, known, out); },
+      [&](auto *out) { return tarvo_nd_next_nhop_by_tableid(0, known, out); },
+      [&](auto *out) { return tarvo_nd_lookup_nhop_by_tableid(8, known, out); },
+      [&](auto *out) { return tarvo_nd_lookup_nhop_by_tableid(0, unknown, out); }};
+  const std::vector<std::function<uint32_t(tarvo_nd_nhop_table_t *, tarvo_nd_vrf_name_copy_t *)>>
+      kRefs = {
+          [&](auto *out, auto *name) { return tarvo_nd_first_tableid(unknown, out, name); },
+          [&](auto *out, auto *name) { return tarvo_nd_next_tableid(known, 7, out, name); },
+          [&](auto *out, auto *) { return tarvo_nd_lookup_tableid(known, "B", out); }};
+  w.start();
+  tarvo_nd_enqueue_table_update("A", 7, 1);
+  w.run();
+  for (const bool active : {false, true}) {
+    if (active) w.client(1), tarvo_nd_enqueue_nhop_update(7, known, 1), w.run();
+    for (size_t i = 0; i < kHops.size(); ++i) {
+      patterned<tarvo_nd_nhop_t> nhop;
+      EXPECT_EQ(kHops[i](&nhop.out), TARVO_ND_ERR_NOT_FOUND) << active << " " << i;
+      EXPECT_TRUE(nhop.untouched()) << active << " " << i;
+    }
+    for (size_t i = 0; i < kRefs.size(); ++i) {
+      patterned<tarvo_nd_nhop_table_t> ref;
+      patterned<tarvo_nd_vrf_name_copy_t> name;
+      EXPECT_EQ(kRefs[i](&ref.out, &name.out), TARVO_ND_ERR_NOT_FOUND) << active << " " << i;
+      EXPECT_TRUE(ref.untouched() && name.untouched()) << active << " " << i;
+    }
+  }
+  // What is found is written, and of a next hop nothing but `info` and `flags`.
+  patterned<tarvo_nd_nhop_t> nhop;
+  EXPECT_EQ(tarvo_nd_lookup_nhop_by_tableid(7, known, &nhop.out), TARVO_ND_OK);
+  EXPECT_EQ(nhop.out.info.nhop_addr, known);
+  EXPECT_EQ(nhop.out.flags & TARVO_ND_NHOP_REACHABLE, 0u) << "there is no route";
+  EXPECT_TRUE(nhop.untouched(0, offsetof(tarvo_nd_nhop_t, info)));
+  EXPECT_TRUE(nhop.untouched(offsetof(tarvo_nd_nhop_t, tables)));
+  patterned<tarvo_nd_nhop_table_t> ref;
+  patterned<tarvo_nd_vrf_name_copy_t> name;
+  EXPECT_EQ(tarvo_nd_first_tableid(known, &ref.out, &name.out), TARVO_ND_OK);
+  EXPECT_EQ(ref.out.table_id, 7u);
+  EXPECT_EQ(ref.out.ref_count, 1u);
+  EXPECT_TRUE(name.out.known);
+  EXPECT_STREQ(name.out.name, "A");
+}
+
 TEST(Provider, ServesEachItemByItsCallbacksOnly) {
   static const std::string kNoItem = "0x40828400";
   const tarvo_nd_ods_fns_t &ods = tarvoMplsDiscoveryODSFns;
@@ -265,6 +344,14 @@
       EXPECT_EQ(ods_get(item, hop, "A") == kNoItem, !gets) << hex(item);
       EXPECT_EQ(ods_list(item, hop) == kNoItem, !lists) << hex(item);
       EXPECT_EQ(ods_list(item, hop, true) == kNoItem, item != kVrfs) << hex(item);
+      // A callback that refuses the item writes nothing into the place for the answer.
+      ods_path_t path = {0, item, 0, {&nhop, "A"}};
+      patterned<ods_item_t> got;
+      patterned<ods_list_result_t> listed, data;
+      if (!gets) ods.get(nullptr, &got.out, &path);
+      if (!lists) ods.list(nullptr, &listed.out, &path, &path);
+      if (item != kVrfs) ods.datalist(nullptr, &data.out, &path, &path);
+      EXPECT_TRUE(got.untouched() && listed.untouched() && data.untouched()) << hex(item);
     }
   }
   // Without a place for the answer it is built all the same, but nothing found comes first.
@@ -277,8 +364,41 @@
     EXPECT_EQ(hex(ods.list(nullptr, nullptr, &nhops, &nhops)), code);
     EXPECT_EQ(hex(ods.list(nullptr, nullptr, &vrfs, &vrfs)), code);
     EXPECT_EQ(hex(ods.datalist(nullptr, nullptr, &vrfs, &vrfs)), code);
+    // With a place for the answer, nothing found leaves it as it was.
+    if (!found) {
+      patterned<ods_list_result_t> place;
+      EXPECT_EQ(hex(ods.list(nullptr, &place.out, &nhops, &nhops)), code);
+      EXPECT_EQ(hex(ods.list(nullptr, &place.out, &vrfs, &vrfs)), code);
+      EXPECT_EQ(hex(ods.datalist(nullptr, &place.out, &vrfs, &vrfs)), code);
+      EXPECT_TRUE(place.untouched());
+    }
     EXPECT_FALSE(in_use().contains("list") || in_use().contains("data list"));
   }
+}
+
+TEST(Provider, LeavesTheItemAloneWhenNothingIsFound) {
+  const uint32_t known = htonl(host("10.0.0.1")), unknown = htonl(host("10.0.0.2"));
+  const auto expect_not_found = [](uint32_t item, const uint32_t &nhop, const char *vrf) {
+    ods_path_t path = {0, item, 0, {&nhop, vrf}};
+    patterned<ods_item_t> got;
+    EXPECT_EQ(hex(tarvoMplsDiscoveryODSFns.get(nullptr, &got.out, &path)), "0x40828600")
+        << hex(item);
+    EXPECT_TRUE(got.untouched()) << hex(item);
+  };
+  w.start();
+  tarvo_nd_enqueue_table_update("A", 1, 1);
+  w.run();
+  // While discovery is inactive there is neither an interval nor a next hop.
+  expect_not_found(TARVO_DISC_ITEM_STATE, known, "A");
+  expect_not_found(TARVO_DISC_ITEM_VRF, known, "A");
+  w.client(1);
+  tarvo_nd_enqueue_nhop_update(1, known, 1);
+  w.run();
+  const auto held = in_use();
+  expect_not_found(TARVO_DISC_ITEM_PREFIX, known, "A");  // there is no route
+  expect_not_found(TARVO_DISC_ITEM_VRF, unknown, "A");
+  expect_not_found(TARVO_DISC_ITEM_VRF, known, "B");
+  EXPECT_EQ(in_use(), held);
 }
 
 TEST(Timers, AStrayOneIsStoppedAndNotFoundAgain) {
